On the search page, a hot word, a history word or a scope title that contains "&" is shown wrongly. "AT&T" appears as "ATT", and the button also picks up a keyboard shortcut that nobody asked for. These buttons should show their text exactly as given and take no shortcut from it. The scope button's width should fit the shown title, and cancelTitle() must still return the title as it was set.

makeTag passes the word straight to the QPushButton constructor, and setCancelTitle passes the title straight to m_cancel->setText. QPushButton does not treat its text as plain: a single "&" marks the next character as a mnemonic. Qt leaves the "&" out of the drawn text and, on platforms with mnemonics, binds Alt plus that character to the button. Tag words are content, not interface labels. The scope title can be a vzconfigName that VZBaseViewController passes in, so it is not a fixed label either.

Take the word "AT&T". At present the tag's text() is "AT&T", the user reads "ATT", and Alt+T clicks the tag. With the "&" doubled, text() is "AT&&T", Qt draws "AT&T", and no mnemonic is found. Text that already holds a pair goes wrong today as well: "a&&b" is drawn as "a&b". Doubling each ampersand gives "a&&&&b", which is drawn as "a&&b". Text without an ampersand passes through unchanged, so ordinary words and titles look as they do now.

Clearing the shortcut on each button would be a smaller step, but it would leave the missing character. Doubling the ampersand is Qt's own way to ask for a literal one, and it solves both problems. I put the conversion in a small helper beside the other file-local ones, because the tags and the scope button both need it. In makeTag I convert only what the constructor receives. The text parameter keeps the raw word, so anything else in that function that uses it still works with what the user typed.

The scope button needs more care, because cancelTitle() reads the title back from the button. Callers compare that value with the plain title, so it has to undo the doubling. Every ampersand is doubled on the way in, so replacing each pair with one on the way out restores the title exactly, including "a&&b". Keeping the raw title in a new member would also work, but it means changing the class declaration for something the button's text can already give back. The width calculation in layoutPage has to follow. It measures m_cancel->text(), which for "Q&A" would now be "Q&&A", one ampersand wider than what is drawn. Measuring cancelTitle() gives the width of "Q&A", and the 20 pixels of padding and the minimum of 60 still apply. One visible difference remains: code that reads cancelButton()->text() directly gets the doubled form when the title has an ampersand, so cancelTitle() is the accessor to use.

A test should set the title to "Q&A" and "a&&b", check that cancelTitle() returns each one unchanged, and check that cancelButton()->shortcut() is empty. It should also build a page with the hot word "AT&T", find the tag whose text() is "AT&&T", and check that this tag has no shortcut. Clicking the tag should then hand "AT&T" with a single ampersand to searchBlock. That last check guards against the escaped form leaking into the search.

@@ -23,6 +23,19 @@
 
 // Fill colour of the top bar behind the back button, the field and the scope button.
 const QColor kBarColour(0x42, 0x9D, 0xD2);
+
+// The form in which a button shows text literally. A lone "&" would be dropped from the drawn text
+// and make the next character a shortcut; "&&" is drawn as one "&".
+QString toButtonText(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The text that toButtonText was given, from what it returned.
+QString fromButtonText(const QString& buttonText)
+{
+    return QString(buttonText).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 // Section heading in bold 15-pixel dark grey, set as plain text.
 QLabel* sectionTitle(QWidget* parent, const QString& text)
@@ -135,14 +148,16 @@
 
 void VZSearchPageVC::setCancelTitle(const QString& title)
 {
-    m_cancel->setText(title);
+    // The title may be a source's name, so an "&" in it is part of the name.
+    m_cancel->setText(toButtonText(title));
     // The scope button's width follows its text, so the field's width changes with it.
     layoutPage();
 }
 
 QString VZSearchPageVC::cancelTitle() const
 {
-    return m_cancel->text();
+    // The button holds the escaped form; callers get the title as it was set.
+    return fromButtonText(m_cancel->text());
 }
 
 void VZSearchPageVC::search(const QString& text)
@@ -181,7 +196,8 @@
 {
     // bordered picks the history style (white, grey border, rounded corners); otherwise the flat
     // grey hot-word style is used.
-    auto* tag = new QPushButton(text, holder);
+    // Only the button's own text is escaped; text itself stays the word to search.
+    auto* tag = new QPushButton(toButtonText(text), holder);
     tag->setCursor(Qt::PointingHandCursor);
     tag->setStyleSheet(bordered
             ? QStringLiteral("QPushButton { background: white; color: #555555; border: 1px solid #cccccc;"
@@ -253,7 +269,8 @@
     // The scope button is its text width plus 20, never under 60, and the field takes the rest
     // after the back button. With w 375 and a 60-wide scope button, the field is 375 - 54 - 60 -
     // 10 = 251 wide.
-    const int cancelWidth = qMax(60, m_cancel->fontMetrics().horizontalAdvance(m_cancel->text()) + 20);
+    // The title is measured as it is drawn, not in the button's escaped form.
+    const int cancelWidth = qMax(60, m_cancel->fontMetrics().horizontalAdvance(cancelTitle()) + 20);
     m_cancel->setGeometry(w - cancelWidth - 5, top, cancelWidth, 44);
     m_field->setGeometry(54, top + 7, w - 54 - cancelWidth - 10, 30);
     // Before viewDidLoad, only the bar is laid out.
